The tests of the log note cover two outcomes, both reached by opening the wall: the noted posting stands and is logged, or the wall never changed and the note is dropped. The other rules documented for `FinishLogNote` are unpinned: another writer changing the wall since, a step that left the wall alike, a step in QTECHO.DAT that still leads to the noted wall or to a different one, lines already at the end of the log, and no note at all. Please cover these, and also a new posting that follows an interrupted one. A mistake here silently loses or repeats log lines.

The log note exists so that a posting that stands on the wall also reaches QUILLTAG.LOG, even when the program is killed between the two steps. The present tests around it go through `wall.store.Load()`. One interrupts a posting, opens the wall again and expects its lines in the log once. The other writes a note by hand whose "before" digest is the wall as it stands, opens the wall and expects neither a note nor a log.

Those two cases barely constrain the decision. A version of `FinishLogNote` that logged the lines exactly when the wall equals the noted "after" would satisfy both. So would one that logged them exactly when the wall differs from the noted "before". The declaration promises more: the lines are logged when the wall is not the noted "before", or when the step left the wall alike, or when a step noted in QTECHO.DAT leads to the noted "after".

I therefore want a table that calls `FinishLogNote` directly with small digests. The function takes the digests as plain 64-bit numbers, so a row can say "before 1, after 2, now 3" without building a wall for each situation. Doing the same through `Load` would need a shared wall with its configuration and a redo record, which is a lot of setup for one comparison. It would also make a failing row harder to read.

Two rows show the value. With before 1, after 2 and now 3, another writer has changed the wall since the noted step, so the noted posting did stand and its lines belong in the log. The log goes from "earlier" to "earlier" followed by the three lines. A rule that insists on now being equal to after drops them, and the present tests would still pass. With before 1, after 2, now 1 and no redo, the log stays at "earlier", because the wall was never replaced.

The redo rows come as a pair. With now still 1 and a redo leading to 2, the next pass puts the noted wall in place, so the lines are logged. With the same digests and a redo leading to 3, the pending step is a different one and the lines are not logged. Having both rows matters, because a check that only asks whether some redo exists would pass the first row and fail the second.

The row with 1 for before, after and now covers a step that leaves the ten records as they were, for example a wall already full of one repeated line. Here the wall equals the noted "before", so the simple comparison says the step never happened. The documented exception says the lines are logged anyway, and this row is what keeps that exception from being simplified away.

Each row starts from a log holding "earlier" and rewrites the note, so no row depends on the one before it. Besides the log's content, each row checks that the call reports a note and that the note is gone, because the declaration says the note is removed either way. The row's description goes into the failure message, since the digests alone do not explain which rule broke.

The kill can also come after the append and before the note is removed. In that state the log already ends with the noted lines, and finishing the note must not write them twice. I pin this with a log of "earlier" plus the lines and a wall at the noted "after": the log must come out unchanged. A second call then finds no note, must return false and must leave the log alone. I keep the lines at the very end of the log, because how far back the tail reaches is not stated and a test should not settle it by accident.

The order of the log is the other gap. The interruption test finishes the note by opening the wall, but a caller's next posting can be the step that finds it. The note is documented as finished before anything else is written, so the interrupted posting's lines must come first and the new posting's lines second. I move the clock on by one second so that the stamps differ, 10:00:00 and 10:00:01, and I compare the whole log. I also check that the two texts stand in the last two entries of the wall, in the same order.

For that test I open the wall a second time with a fresh `DoorWall` instead of reusing the one whose posting failed. A kill leaves no object in memory, so a fresh one is closer to the situation the note is meant for. It also keeps the test from depending on what a store still holds after a `DoorFailure`, which is a separate question.

The interruption test currently spells out the three log lines in a local string. The new tests need exactly the same lines, so I make them a member of the fixture and let that test use it; its expectations keep their values. I also put the call to `FinishLogNote` into a small fixture helper, since the note name, the log name and the empty lock hook are the same in every use. The file then names `std::optional` and `uint64_t` itself, so it should include their headers directly.

Finally, the test of the dropped note ignores what `Load` returns. I compare the digest of the returned entries with the digest of `before`, so that dropping the note is also shown to leave the wall as it was. I leave out one case on purpose: a log that refuses the lines a second time while the note is being finished. The declaration does not say what the caller gets then, so an expectation would be a guess. Everything I do pin follows from the declared rules, so the program itself should need no change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "door/testing/test_session.h"
 #include "platform/failure.h"
@@ -38,6 +42,15 @@
  protected:
   TestDoor door;
   Session& s = door.session;
+
+  // The log's lines of the posting whose step the log note's tests cut short.
+  const std::string noted =
+      "12-24-1996 - 10:00:00 - Conversation 0 - Caller\r\nSig  - stands on the wall \r\n \r\n";
+
+  // Finishes wall 0's note as a pass that finds the wall at wallNow does.
+  static bool Finish(uint64_t wallNow, std::optional<uint64_t> redoAfter = std::nullopt) {
+    return FinishLogNote("QTLOG.0", "QUILLTAG.LOG", wallNow, redoAfter, {});
+  }
 };
 
 TEST_F(WriteLogTest, KnownPostingBytes) {
@@ -104,12 +117,29 @@
   ASSERT_TRUE(Exists("QTLOG.0"));
   std::filesystem::remove("QUILLTAG.LOG");
   wall.store.Load();
-  const std::string lines =
-      "12-24-1996 - 10:00:00 - Conversation 0 - Caller\r\nSig  - stands on the wall \r\n \r\n";
-  EXPECT_EQ(ReadFile("QUILLTAG.LOG"), lines);
+  EXPECT_EQ(ReadFile("QUILLTAG.LOG"), noted);
   EXPECT_FALSE(Exists("QTLOG.0"));
   wall.store.Load();  // finished once: nothing more to do
-  EXPECT_EQ(ReadFile("QUILLTAG.LOG"), lines);
+  EXPECT_EQ(ReadFile("QUILLTAG.LOG"), noted);
+}
+
+// The next step may be another posting: the interrupted one's lines go into the log ahead of its
+// own, so the log keeps the wall's order.
+TEST_F(WriteLogTest, TheNextPostingIsLoggedAfterTheInterruptedOne) {
+  std::filesystem::create_directory("QUILLTAG.LOG");
+  DoorWall interrupted(s);
+  EXPECT_THROW(interrupted.store.Post({"Sig", "stands on the wall", "Caller", 0}), DoorFailure);
+  std::filesystem::remove("QUILLTAG.LOG");
+  door.clock.Advance(1);
+  DoorWall next(s);
+  EXPECT_TRUE(next.store.Post({"Next", "comes after", "Other", 0}).posted);
+  EXPECT_EQ(ReadFile("QUILLTAG.LOG"),
+            noted +
+                "12-24-1996 - 10:00:01 - Conversation 0 - Other\r\nNext  - comes after \r\n \r\n");
+  EXPECT_FALSE(Exists("QTLOG.0"));
+  const WallEntries entries = DecodeWall(ReadFile("Wall.0"));
+  EXPECT_EQ(entries.text[8], "stands on the wall");
+  EXPECT_EQ(entries.text[9], "comes after");
 }
 
 // A note left by a step whose wall never replaced the old one (a kill before the rename) is
@@ -120,9 +150,49 @@
   WallEntries after = before;
   ShiftIn(after, "Sig", "never stood");
   WriteLogNote("QTLOG.0", WallDigest(before), WallDigest(after), "lines of a lost posting\r\n");
-  wall.store.Load();
+  EXPECT_EQ(WallDigest(wall.store.Load()), WallDigest(before));
   EXPECT_FALSE(Exists("QTLOG.0"));
   EXPECT_FALSE(Exists("QUILLTAG.LOG"));
+}
+
+// Whether a note's step stood is told by the wall's digest now against the noted ones, and by
+// the wall that a step noted in QTECHO.DAT still leads to. The note goes either way.
+TEST_F(WriteLogTest, ANoteIsLoggedWhenItsStepStood) {
+  struct Case {
+    const char* what;
+    uint64_t before, after, now;
+    std::optional<uint64_t> redoAfter;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"the wall was replaced", 1, 2, 2, std::nullopt, true},
+      {"the wall was not replaced", 1, 2, 1, std::nullopt, false},
+      {"another writer changed the wall since", 1, 2, 3, std::nullopt, true},
+      {"the step left the wall alike", 1, 1, 1, std::nullopt, true},
+      {"the redo leads to the noted wall", 1, 2, 1, 2, true},
+      {"the redo leads to a different wall", 1, 2, 1, 3, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile("QUILLTAG.LOG", "earlier\r\n");
+    WriteLogNote("QTLOG.0", c.before, c.after, noted);
+    EXPECT_TRUE(Finish(c.now, c.redoAfter)) << c.what;
+    std::string expected = "earlier\r\n";
+    if (c.logged) expected += noted;
+    EXPECT_EQ(ReadFile("QUILLTAG.LOG"), expected) << c.what;
+    EXPECT_FALSE(Exists("QTLOG.0")) << c.what;
+  }
+}
+
+// A kill after the lines reached the log and before the note was removed: they are not repeated.
+TEST_F(WriteLogTest, NotedLinesAlreadyInTheLogAreNotRepeated) {
+  const std::string log = "earlier\r\n" + noted;
+  WriteFile("QUILLTAG.LOG", log);
+  WriteLogNote("QTLOG.0", 1, 2, noted);
+  EXPECT_TRUE(Finish(2));
+  EXPECT_EQ(ReadFile("QUILLTAG.LOG"), log);
+  EXPECT_FALSE(Exists("QTLOG.0"));
+  EXPECT_FALSE(Finish(2));  // no note is left
+  EXPECT_EQ(ReadFile("QUILLTAG.LOG"), log);
 }
 
 // A file-size limit (as a full disk would) cuts the append short: the door sees a failure, and
